MemoryManager writes several of its diagnostics while it still holds the heap lock: exhausted requests in allocWithoutRoom, bad frees, setOwner on an unusable payload or slot, and the faults found by check and rebuildFreeList. A log call flushes to a terminal, file or pipe and can block, so other threads that need the heap spin until it returns. A log sink that queries the same heap can wait on its own thread. The heap's contract says the lock is never held across a blocking call. Every diagnostic should be written with the lock released, with the same texts and the same results for callers.

The heap lock is a HeapLock: a waiter spins and yields rather than sleeping, which is only reasonable because the lock is meant to be held for a few dozen instructions. The class contract says so directly: the lock is never held across a call that may block or collect. g_DebugLog does not fit that rule, because each call writes a whole line and flushes it to wherever the log goes, and a slow terminal or a full pipe can hold that call for a long time.

The present code breaks the rule in five operations. allocWithoutRoom calls logExhausted between lock and unlock on both of its late failure paths. free calls logNotAllocated before it unlocks. setOwner logs inside its locked branch. The fault lambda in check logs each fault during the walk, and rebuildFreeList logs a bad size word in the middle of its loop. During each of these writes, any other thread that wants to allocate or free in the same heap spins for as long as the write lasts.

There is a second consequence. The log can be directed to a sink, which is ordinary code running on the calling thread. If that sink asks the same heap for its counters, it calls lock on a lock that its own thread already holds. HeapLock is not recursive, so in a process with more than one thread the sink never returns. A diagnostic should not be able to hang the operation it describes.

One remedy would be a recursive lock, but that only addresses the sink. Other threads would still wait for the output, and the common alloc and free would pay for ownership tracking. Another would be to make the log asynchronous, but that changes a facility the whole runtime uses, including its promise that a line is flushed when the call returns. The fault is in where the heap calls the log, so I fix it there: each operation decides under the lock what it has to report, and reports it after unlock.

free is the simplest case. Suppose a caller frees the same payload twice. Today the second call takes the lock, gets null from allocatedBlockOf, writes the message, unlocks and returns 1. With the new code it takes the lock, gets the same null, unlocks, and then writes the same message and returns 1. The block pointer is a local variable, so testing it against null after the release is safe, and the message needs nothing but the payload address. The ordinary free does the same work under the lock as before, plus one comparison of a local after it.

setOwner has two reasons to refuse: the payload is not an allocated block, or the slot address is not aligned for a pointer. Alignment concerns only the argument, so I compute it before taking the lock. Under the lock I look up the block and store the owner if both conditions hold, keeping the outcome in a bool. The message for a refusal follows the unlock. A slot address ending in 3 is refused today and is still refused, with the same text.

allocWithoutRoom needs more care, because its lock and unlock calls are spread over nested branches. On the path with a collector, it even takes the lock again after runStopped has failed, only to write the exhaustion line and release it. I restructure it around one locked scope that retries takeLocked, decides whether moving blocks could help, and defragments directly when there is no collector. When there is a collector, the runStopped call comes after that scope has closed, so the world is still stopped without this thread holding the lock. A single check at the end logs the failure.

The condition for defragmenting stays what it is. Today a movable heap gives up when m_used + need >= m_size, and mayDefragment is true only when m_used + need < m_size. Take a heap of 4096 bytes with 4000 used and a block request of 120. The sum is 4120, so today the function logs under the lock, unlocks and returns null. With the new code mayDefragment is false, the scope ends, the same line with 120, 4000 and 4096 is written without the lock, and null is returned. With 3000 used the sum is 3120, and defragmentation is tried in both versions.

logExhausted prints m_used, which other threads change, so moving the call outside the lock would turn that read into a data race if I did nothing else. In fact the early return for need > m_size already calls it without the lock. I let logExhausted take the lock just long enough to copy m_used and release it before formatting the line. Its callers must therefore not hold the lock, and after the restructuring neither of the two calls in allocWithoutRoom does. m_size needs no such care, since it is fixed once the heap is constructed.

The printed figure can differ slightly from the value the decision was based on, because another thread may allocate or free in between. That is already the case today after a failed runStopped, where the lock is reacquired before the line is written. Passing the figure in would need a different signature, and for a diagnostic I do not think the extra precision is worth that.

check can report more than one fault, so it has to collect them. The fault lambda keeps setting ok to false, since later steps of check depend on it, and appends the text and address to a vector. After unlock the vector is written out in order, so the lines keep their wording and sequence. I store the text as std::string rather than as the pointer, because some texts arrive through a callback from the size index and I should not assume that they outlive the call. The price is an allocation per fault, which a healthy heap never pays, and that the faults would be lost if a badly corrupted heap crashed the walk itself.

rebuildFreeList stops at the first bad size word, so a single pointer is enough. The loop records the block in badBlock and breaks as it does now, the lock is released, and the message follows if the pointer is set. Only the address is printed, so the block's contents are not read again after the release.

No return value changes, and tests that capture the log through a sink should read the same texts in the same order. The only difference they can notice is that the sink now runs with the heap available. With several threads, lines from other threads may fall between an operation and its message, but the log never promised otherwise.

A test should install a sink that calls counters() on the heap under test while a second thread is alive, and then provoke each message: a double free, setOwner with a misaligned slot, and an allocation that cannot be satisfied in a movable heap, once with a collector and once without. Each should return its usual result and log exactly one line. For check and rebuildFreeList, overwriting a size word with a value that is not a multiple of 8 should produce the usual fault text, and the sink's call should return.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #if defined(SKARNFELL_ASAN)
 #include <sanitizer/asan_interface.h>
@@ -127,7 +129,13 @@
 }
 
 void MemoryManager::logExhausted(size_t need) const {
-  g_DebugLog("totalFragmentSizeNeeded=%zu m_heapUsed=%zu m_heapSize=%zu", need, m_used, m_size);
+  // The caller does not hold the lock: it is taken for the figure only, as writing the log may block.
+  size_t used;
+  {
+    std::lock_guard<HeapLock> hold(m_lock);
+    used = m_used;
+  }
+  g_DebugLog("totalFragmentSizeNeeded=%zu m_heapUsed=%zu m_heapSize=%zu", need, used, m_size);
 }
 
 HOT_PATH uint64_t MemoryManager::keyOf(const uint8_t* block) const {
@@ -337,31 +345,26 @@
   }
   // The collection frees blocks of both heaps, so it must not find this lock held.
   if (m_collector != nullptr) m_collector->forcedCollection();
-  m_lock.lock();
-  void* payload = takeLocked(need);
-  if (payload == nullptr && m_movable) {
-    if (m_used + need >= m_size) {
-      logExhausted(need);
-      m_lock.unlock();
-      return nullptr;
-    }
-    if (m_collector != nullptr) {
-      // Moving blocks re-points owner slots that other threads read: only with the world stopped.
-      m_lock.unlock();
-      m_collector->runStopped([&] {
-        std::lock_guard<HeapLock> hold(m_lock);
-        payload = takeLocked(need);  // another thread may have freed in between
-        if (payload != nullptr) return;
-        if (uint8_t* found = defragmentLocked(need)) payload = takeBlock(found, need);
-      });
-      if (payload != nullptr) return payload;
-      m_lock.lock();
-    } else if (uint8_t* found = defragmentLocked(need)) {
-      payload = takeBlock(found, need);
-    }
+  void* payload = nullptr;
+  bool mayDefragment = false;
+  {
+    std::lock_guard<HeapLock> hold(m_lock);
+    payload = takeLocked(need);
+    mayDefragment = payload == nullptr && m_movable && m_used + need < m_size;
+    if (mayDefragment && m_collector == nullptr) {
+      if (uint8_t* found = defragmentLocked(need)) payload = takeBlock(found, need);
+    }
+  }
+  if (mayDefragment && m_collector != nullptr) {
+    // Moving blocks re-points owner slots that other threads read: only with the world stopped.
+    m_collector->runStopped([&] {
+      std::lock_guard<HeapLock> hold(m_lock);
+      payload = takeLocked(need);  // another thread may have freed in between
+      if (payload != nullptr) return;
+      if (uint8_t* found = defragmentLocked(need)) payload = takeBlock(found, need);
+    });
   }
   if (payload == nullptr) logExhausted(need);
-  m_lock.unlock();
   return payload;
 }
 
@@ -377,13 +380,11 @@
   if (!contains(payload)) return 0;
   m_lock.lock();
   uint8_t* block = allocatedBlockOf(payload);
-  if (block != nullptr) {
-    freeBlock(block, true);
-  } else {
-    // A double free or an interior pointer: the memory is ours, so it must not reach the system's free.
-    logNotAllocated(payload);
-  }
+  if (block != nullptr) freeBlock(block, true);
   m_lock.unlock();
+  // A double free or an interior pointer: the memory is ours, so it must not reach the system's free.
+  // Logged without the lock, as writing the log may block.
+  if (block == nullptr) logNotAllocated(payload);
   return 1;
 }
 
@@ -409,14 +410,13 @@
 
 void MemoryManager::setOwner(void* payload, void** ownerSlot) {
   if (!m_movable) return;
+  const bool aligned = reinterpret_cast<uintptr_t>(ownerSlot) % alignof(void*) == 0;
   m_lock.lock();
   uint8_t* block = allocatedBlockOf(payload);
-  if (block == nullptr || reinterpret_cast<uintptr_t>(ownerSlot) % alignof(void*) != 0) {
-    g_DebugLog("MemoryManager::setOwner: 0x%llx is not an allocated block", addressOf(payload));
-  } else {
-    ownerWord(block) = ownerSlot;
-  }
+  const bool recorded = block != nullptr && aligned;
+  if (recorded) ownerWord(block) = ownerSlot;
   m_lock.unlock();
+  if (!recorded) g_DebugLog("MemoryManager::setOwner: 0x%llx is not an allocated block", addressOf(payload));
 }
 
 // A block moves only when its owner slot, outside this heap, still holds its payload: a block without
@@ -556,8 +556,10 @@
 bool MemoryManager::check() {
   m_lock.lock();
   bool ok = true;
-  auto fault = [&ok](const char* what, const void* at) {
-    g_DebugLog("MemoryManager::check: %s at 0x%llx", what, addressOf(at));
+  // Kept until the lock is released, as writing the log may block.
+  std::vector<std::pair<std::string, const void*>> faults;
+  auto fault = [&ok, &faults](const char* what, const void* at) {
+    faults.emplace_back(what, at);
     ok = false;
   };
   size_t blocks = 0;
@@ -614,6 +616,9 @@
   if (used != m_used) fault("used", m_base);
   if (m_peak < m_used) fault("peak below used", m_base);
   m_lock.unlock();
+  for (const auto& [what, at] : faults) {
+    g_DebugLog("MemoryManager::check: %s at 0x%llx", what.c_str(), addressOf(at));
+  }
   return ok;
 }
 
@@ -706,10 +711,11 @@
   m_blockCount = 0;
   std::fill(std::begin(m_cacheCount), std::end(m_cacheCount), 0);
   m_cached = 0;
+  const uint8_t* badBlock = nullptr;  // logged once the lock is released
   for (uint8_t* p = m_base; p < end(); p += anySize(p)) {
     const size_t size = anySize(p);
     if (size < m_minBlock || size % WORD != 0 || size > static_cast<size_t>(end() - p)) {
-      g_DebugLog("MemoryManager::rebuildFreeList: bad size word at 0x%llx", addressOf(p));
+      badBlock = p;
       break;
     }
     ++m_blockCount;
@@ -725,6 +731,9 @@
     ++m_freeCount;
   }
   m_lock.unlock();
+  if (badBlock != nullptr) {
+    g_DebugLog("MemoryManager::rebuildFreeList: bad size word at 0x%llx", addressOf(badBlock));
+  }
 }
 
 std::vector<std::pair<uintptr_t, int64_t>> MemoryManager::freeBlocks() {
